The worker pool's tests would still pass if the pool ignored its worker count and ran every task one after another on the calling thread. They check that tasks run once and that a failure with a single worker comes back, but not that work really happens side by side, which is the reason for having a pool. We want tests that fail when the pool runs on too few or too many threads, leaves out the caller, loses a failure from another thread, or returns before running tasks have ended. The run-once and worker-count checks should also cover small task counts.

The pool's contract says more than its tests hold it to. `RunPool` promises to work on `workers` threads with the calling one among them, to hand out the lowest number not yet taken, to return when every task has ended, and to throw the first exception again in the caller. The present run-once test counts how often each of 100 tasks ran with 1, 2 and 8 workers. That count says nothing about where the tasks ran.

Take an implementation that ignores `workers` and simply loops over the tasks on the calling thread. With 100 tasks and 8 workers each counter reaches 1, so the run-once test passes. With 1000 tasks and one worker, the failure test throws at task 3 after four runs, so it passes too. The programs would become slow and no test would notice.

To tell a parallel pool from a sequential one, I need tasks that can only finish if others are under way at the same moment. Comparing elapsed times would be the obvious alternative, but it depends on how busy the machine is. Counting thread ids alone is no better, because one quick worker can take all the short tasks before the others start, and a correct pool would then fail now and then. A meeting point makes the overlap certain: each task waits until the expected number has arrived.

Such a wait must not hang the test run when the pool is wrong. I therefore bound it at 30 seconds, and a wait that runs out marks the meeting as called off. The mark matters for a sequential pool: the first task times out, later ones arrive to a meeting already called off and return at once, and even the last arrival, which brings the count up to the expected number, gets false. A broken pool thus costs about one timeout per meeting instead of one per task, while a correct pool only waits for its threads to start.

With this in place, the thread test gives the pool five tasks per worker, for 1, 2 and 4 workers. Only the tasks numbered below `workers` meet. Since numbers are handed out lowest first, these are the first ones taken, and as each of them blocks its thread until all have arrived, each must hold a thread of its own. The remaining tasks run freely and only record which thread they are on.

For 4 workers that means 20 tasks, of which tasks 0 to 3 meet. A correct pool gives four successful meetings and exactly four thread ids, one of them the caller's. The sequential pool gives no successful meeting and one thread id, so both checks fail. A pool that starts four extra threads and lets the caller run tasks as well can end with five ids, and one that keeps the caller idle lacks the caller's id. For one worker the same checks say that everything runs on the calling thread.

Failures need the same treatment. The present failure test uses one worker, so the exception presumably never leaves the thread that has to receive it. The harder case is a task that throws on another thread, where the pool has to keep the exception and throw it again in the caller; an exception that escapes a `std::thread` ends the whole program.

I can't tell in advance which thread gets which task number, so choosing the failing task by number would leave the interesting case to chance. Choosing it by thread is certain. Two tasks meet on two workers, which puts one on the caller and the other on the second thread, and the test runs once with the caller's task failing and once with the other. Either way the caller has to catch the message `failed`.

The same test can check that `RunPool` waits for tasks already under way. The task that does not fail sleeps for 50 milliseconds and then sets a flag, and the flag must be set once the exception has been caught. The sleep cannot make a correct pool fail, because such a pool waits however long the task takes; it only gives a pool that returns too early time to be found out. I leave out a check with several workers that no further task starts after a failure, because another worker may rightly take a task in the moment before the failure is recorded.

A third case is several failures at once. Four tasks meet and then all throw, each with its own number in the message. The header promises the first exception, but which task is first depends on scheduling, so the test accepts any message from `task 0` to `task 3`. What it does pin down is that all four threw and that exactly one of their exceptions reached the caller, with the others neither ending the program nor replacing the message with something else.

The one-worker failure test can say more at little cost. Its comment states that the tasks run in order, yet the atomic counter only proves that there were four runs. A pool that took tasks 9, 5, 7 and 3 would also end at 4. Recording the numbers in a vector and expecting 0, 1, 2, 3 still requires four runs and also checks the order. The vector needs no lock, because a single worker is the calling thread itself.

The run-once test only uses 100 tasks, which always exceeds the worker count apart from the separate call with no tasks. I add task counts of 1 and 3, so that 8 workers meet fewer tasks than there are threads. There a worker that finds nothing left must simply stop; a mistake in that bound could run a task twice or reach past the last one. The message then has to name the task, the number of tasks and the number of workers, since an index and a worker count alone no longer identify the failing combination.

`WorkerCount` has similar gaps at its edges. Requesting 4 is tried with 10 and with 2 tasks, but never with as many tasks as workers, and the automatic choice is never tried with no tasks. The contract gives 5 for 5 requested and 5 tasks, 1 for one requested with 1000 tasks, and 0 for no request and no tasks. For no request with 2 tasks I can only expect at most 2, because the exact number depends on the processors of the machine.

All of this stays within the tests and the standard library. The new cases need `<chrono>`, `<condition_variable>`, `<set>` and `<thread>`, while `<mutex>` is already included. Thread ids are collected under a lock and the remaining shared results are atomics, so the checks themselves all run on the test's own thread after the pool has returned. Every expectation follows from what the pool's header promises, so I expect a pool that keeps its contract to pass without any change to it.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -84,6 +88,32 @@
             "\r10/20 files\r11/20      \r           \r\r12/20\n");
 }
 
+// A meeting point for tasks that have to be under way at the same time: each waits in Arrive()
+// until the expected number of them is there. In a pool that runs them one after another they
+// would never meet, so a wait of 30 seconds calls the meeting off, also for tasks that come later.
+class Meeting {
+ public:
+  explicit Meeting(unsigned expected) : expected_(expected) {}
+
+  // Whether the tasks met.
+  bool Arrive() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++arrived_;
+    changed_.notify_all();
+    if (!changed_.wait_for(lock, std::chrono::seconds(30),
+                           [this] { return off_ || arrived_ >= expected_; }))
+      off_ = true;
+    return !off_;
+  }
+
+ private:
+  const unsigned expected_;
+  unsigned arrived_ = 0;
+  bool off_ = false;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+};
+
 TEST(Cli, WorkerCountStaysBetweenOneAndTheTasks) {
   // The count is the smaller of the requested workers and the tasks; 0 requested picks at least
   // one worker, and no tasks gives 0.
@@ -92,32 +122,100 @@
   EXPECT_EQ(cli::WorkerCount(3, 0), 0u);
   EXPECT_GE(cli::WorkerCount(0, 1000), 1u);
   EXPECT_EQ(cli::WorkerCount(0, 1), 1u);
+  EXPECT_LE(cli::WorkerCount(0, 2), 2u);
+  EXPECT_EQ(cli::WorkerCount(0, 0), 0u);
+  EXPECT_EQ(cli::WorkerCount(5, 5), 5u);
+  EXPECT_EQ(cli::WorkerCount(1, 1000), 1u);
 }
 
 TEST(Cli, PoolRunsEveryTaskOnce) {
-  for (unsigned workers : {1u, 2u, 8u}) {
-    std::vector<std::atomic<int>> runs(100);
-    cli::RunPool(runs.size(), workers, [&](std::size_t n) { ++runs[n]; });
-    for (std::size_t n = 0; n < runs.size(); ++n) EXPECT_EQ(runs[n].load(), 1) << n << " of " << workers;
+  // Fewer tasks than workers leave some workers without any.
+  for (std::size_t tasks : {1u, 3u, 100u}) {
+    for (unsigned workers : {1u, 2u, 8u}) {
+      std::vector<std::atomic<int>> runs(tasks);
+      cli::RunPool(tasks, workers, [&](std::size_t n) { ++runs[n]; });
+      for (std::size_t n = 0; n < tasks; ++n)
+        EXPECT_EQ(runs[n].load(), 1) << "task " << n << " of " << tasks << ", workers: " << workers;
+    }
   }
   // With no tasks, the task must not be called at all.
   cli::RunPool(0, 2, [](std::size_t) { FAIL() << "no task to run"; });
 }
 
+TEST(Cli, PoolRunsOnItsWorkersWithTheCallerAmongThem) {
+  for (unsigned workers : {1u, 2u, 4u}) {
+    Meeting meeting(workers);
+    std::atomic<unsigned> met{0};
+    std::mutex guard;
+    std::set<std::thread::id> threads;
+    cli::RunPool(workers * 5, workers, [&](std::size_t n) {
+      // The first tasks wait for each other, so each of them holds a thread of its own.
+      if (n < workers && meeting.Arrive()) ++met;
+      std::lock_guard<std::mutex> lock(guard);
+      threads.insert(std::this_thread::get_id());
+    });
+    EXPECT_EQ(met.load(), workers);
+    EXPECT_EQ(threads.size(), workers);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 1u) << "workers: " << workers;
+  }
+}
+
 TEST(Cli, PoolStopsAtAFailureAndThrowsItHere) {
-  std::atomic<std::size_t> ran{0};
+  std::vector<std::size_t> ran;
   try {
     // With one worker the tasks run in order, so tasks 0 to 3 ran before the throw stopped the
     // pool: 4 runs.
     cli::RunPool(1000, 1, [&](std::size_t n) {
-      ++ran;
+      ran.push_back(n);
       if (n == 3) throw std::runtime_error("task 3");
     });
     FAIL() << "nothing thrown";
   } catch (const std::runtime_error& failure) {
     EXPECT_STREQ(failure.what(), "task 3");
   }
-  EXPECT_EQ(ran.load(), 4u);
+  EXPECT_EQ(ran, (std::vector<std::size_t>{0, 1, 2, 3}));
+}
+
+TEST(Cli, PoolThrowsAFailureOfAnyThreadOnceTheOthersEnded) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (bool callerFails : {true, false}) {
+    Meeting meeting(2);
+    std::atomic<bool> ended{false};
+    std::string caught;
+    try {
+      // Both tasks are under way before one throws, so the pool has to wait for the other.
+      cli::RunPool(2, 2, [&](std::size_t) {
+        meeting.Arrive();
+        const bool onCaller = std::this_thread::get_id() == caller;
+        if (onCaller == callerFails) throw std::runtime_error("failed");
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ended = true;
+      });
+    } catch (const std::runtime_error& failure) {
+      caught = failure.what();
+    }
+    EXPECT_EQ(caught, "failed") << "caller fails: " << callerFails;
+    EXPECT_TRUE(ended.load()) << "caller fails: " << callerFails;
+  }
+}
+
+TEST(Cli, PoolThrowsOneFailureWhenSeveralTasksFail) {
+  Meeting meeting(4);
+  std::atomic<unsigned> thrown{0};
+  std::string caught;
+  try {
+    cli::RunPool(4, 4, [&](std::size_t n) {
+      meeting.Arrive();
+      ++thrown;
+      throw std::runtime_error("task " + std::to_string(n));
+    });
+  } catch (const std::runtime_error& failure) {
+    caught = failure.what();
+  }
+  EXPECT_EQ(thrown.load(), 4u);
+  // Which of the four fails first is up to the threads.
+  const std::set<std::string> failures = {"task 0", "task 1", "task 2", "task 3"};
+  EXPECT_EQ(failures.count(caught), 1u) << caught;
 }
 
 // A walk as text: one line per folder with its three lists.
